isTransmitQueueEmpty() can give the wrong answer. It may say true while a block just handed to the device is still going out, and it stays false after the line fails with bytes unsent. It should be right in both cases, and already right when lineLost arrives.

SerialWorker::send touches m_txQueueEmpty only when the write is refused or falls short. A successful write relies on the flag already being false, which the owner's side probably arranges when it queues the block. That leaves a gap: an earlier block can finish between the queuing and the moment the worker runs send, and the handler for written bytes probably stores true then. The new block is then written with the flag still true, and it stays true for the whole transmission. In the failure path, the worker emits lineLost and closes the port, but nothing there stores the flag. The closed port has dropped its unsent bytes, yet the flag keeps saying that they wait.

I store false in the worker's send, immediately before the write. The worker is the one that knows when bytes enter the device's buffer, so this is the right place to correct a value that went stale in the queue. Storing after the write would be wrong, because a write that fails the line at once could set the flag to true and then have it overwritten. Counting queued blocks would also cover the time before the worker runs, but it needs new state in the header, and the header calls the flag a hint only.

In the failure path, I close the port first, then store true, then emit lineLost. An owner that checks isTransmitQueueEmpty() in its lineLost handler then sees the final state. I do not emit transmitQueueEmpty here, since that signal promises that every queued byte was handed to the device. A block still queued at the time of the loss meets a closed port, its write is refused, and bytesToWrite() is 0, so send puts the flag back to true.

Take a 1000-byte block with 400 bytes unsent when the adapter is pulled: today the flag stays false after lineLost, and with the new order it is true. Take a second block whose write succeeds after the first one has set the flag: today the flag reads true during that write, and afterwards it reads false until the bytes are gone. A test should pin down the first case by closing the far end with bytes pending and checking the flag in the lineLost handler. The second case depends on thread timing and is hard to force.

@@ -159,10 +159,12 @@
 
 void SerialWorker::send(const QByteArray &bytes)
 {
-    if (m_port == nullptr || m_port->write(bytes) != bytes.size()) {
+    // An earlier block may have ended, and set this, after the owner queued
+    // these bytes. Cleared before the write, as a write that fails the line
+    // sets it again.
+    m_txQueueEmpty->store(false);
+    if (m_port == nullptr || m_port->write(bytes) != bytes.size())
         m_txQueueEmpty->store(m_port == nullptr || m_port->bytesToWrite() == 0);
-        return;
-    }
 }
 
 void SerialWorker::bytesWritten()
@@ -196,8 +198,11 @@
     m_lost = true;
     deliver();
     m_totalTimer.stop();
+    m_port->close();
+    // Closing dropped the unsent bytes: nothing waits any more. The owner may
+    // ask as soon as it hears of the loss, so this comes before the signal.
+    m_txQueueEmpty->store(true);
     emit lineLost();
-    m_port->close();
 }
 
 void SerialWorker::close()
